In the session store, three functions each take the lock and look up the session's record by hand: reading a value, removing a value and taking the flash messages. Each also decides for itself what a missing record means. Setting a value and admitting a device likewise repeat the same storing code and differ only in the session class. The rule that these three accesses never create a record therefore depends on three separate copies staying right. Please state the lookup rule once and the storing of a value once. Results, locking, record classes and the time of the last write must stay as they are.

The store has two kinds of access to a session's record. The file's opening comment describes the first: setting a value, admitting a device and adding a flash message go through `schreibzugriff`, which also prunes and bounds the map. The second kind has no such common path. The comment says that reading, removing a value and taking flash messages lock the map directly, and that is what the code does, three times over.

The three copies are almost the same. `sitzungswert_lesen`, `sitzungswert_entfernen` and `flash_nachrichten_nehmen` each construct a `lock_guard` on the store's `sperre`, call `find` with `sitzung.id` and compare the result with `end()`. They differ in what follows: the first returns `std::nullopt` for a missing record, the second skips the `erase`, and the third returns an empty list. In all three cases the meaning is that without a record nothing happens and the answer is empty.

None of this is wrong today. The weakness is that an important rule is only implied: these functions must use `find` and not `operator[]`, because a mere read must not create a record. They must also leave `zuletzt_benutzt` alone. A fourth function of this kind would have to copy the pattern again, and its author would have to know why it looks that way.

I therefore want a counterpart to `schreibzugriff`, which I call `bestandszugriff`. It takes the `Sitzung` and a callable, locks the store, finds the record and runs the callable on it. If there is no record, the callable does not run and the function returns a value-initialised object of the callable's return type. For an `std::optional<std::string>` that is `std::nullopt`, and for a vector of `FlashNachricht` it is an empty vector, so both match what the functions return now.

A smaller alternative is a helper that returns a pointer to the record, or a null pointer. I decide against it because every caller would still have to take the lock first and test the pointer afterwards, so two of the three repeated steps would remain. A pointer into the map is also easy to keep after the lock is gone. With a callable, the reference to the record is handed out only while the lock is held, and the shape matches the write path, which already takes a callable named `schreiben`.

Removing a value returns nothing, so the helper has to cope with a callable whose result is `void`. The expression `Ergebnis()` is valid when `Ergebnis` is `void`, and a function whose return type is deduced may return it. Both return statements then have the same type, and no separate branch for `void` is needed. I derive `Ergebnis` with `decltype` and `std::declval`. The latter belongs to `<utility>`, which the session header already includes, so no further include is necessary.

In `sitzungswert_lesen` the lambda needs an explicit return type. One of its returns is `std::nullopt` and the other is `wert->second`, which is a string, so deduction would fail. Naming `std::optional<std::string>` settles that and also gives the helper the right empty value. The copy of the string is still made under the lock, because the result is constructed before the `lock_guard` in the helper is destroyed. The existing comment on why a copy is returned stays true, and I keep it beside that return.

For an example, take a session with the id "s1" whose record holds the value "v" under the key "k". Reading "k" gives "v" under the present lines, and reading "x" gives `std::nullopt` from the second lookup. With the helper, the record is found, the lambda searches `werte`, and the answers are again "v" and `std::nullopt`. For a session "s2" without a record, the present code leaves at the first test with `std::nullopt`. The helper leaves at its own test with `Ergebnis()`, which is also `std::nullopt`, and the map does not grow.

Taking flash messages works the same way. If "s1" has two messages waiting, the first call returns both and leaves an empty list, and a second call returns an empty list. `std::exchange` still runs in one piece under the lock, so two requests of the same session cannot receive the same message. That matters because page rendering and the flash template callback both take messages through this function.

The second repetition is on the write side. `sitzungswert_setzen` and `sitzung_zulassen` pass the same lambda to `schreibzugriff`, and the only difference is `Sitzungsklasse::Geraet` against `Sitzungsklasse::Zugelassen`. I move that call into `wert_ablegen`, which takes the minimum class as a parameter. Each public function then states just its class. The value and the class are still written within a single `schreibzugriff`, so the comment above `sitzung_zulassen` about both changing under one lock remains correct. I leave the flash functions' write path alone, since it stores a message and not a value.

One caution from the write path applies to the new helper as well: the store's lock is not recursive, so the callable must not call a function that locks the store again. The three lambdas only touch the record they receive, so they meet this condition. I repeat the warning at the call and add that the callable must not return a reference into the record, which would outlive the lock. The opening comment also has to change, because these three functions no longer lock the map directly.

No signature changes, so callers such as the import page, which reads and removes a value, need no adjustment. A test should pin down that reading, removing and taking messages for an unknown id return empty results and leave `sitzung_bekannt` false. It should also check that removing the last value keeps the record, and that none of the three accesses changes `zuletzt_benutzt`. For the write side, it is enough to store the same key once through each public function and compare the value and the resulting `klasse`. These checks should hold before and after the change, which is the point of a pure restructuring.

@@ -3,7 +3,8 @@
  * cookie functions turn header fields into an id, test its form or make a new one from the store's
  * random source. Setting a value, admitting a device and adding a flash message all go through
  * schreibzugriff, which also prunes and bounds the map. Reading, removing a value and taking flash
- * messages lock the map directly and leave the time of the last write alone.
+ * messages go through bestandszugriff, which creates no record and leaves the time of the last write
+ * alone.
  */
 #include "server/rahmen/sitzung.hpp"
 
@@ -101,6 +102,30 @@
     schreiben(eintrag);
 }
 
+// Access to a record that is already there: finds the session's record under the store's lock and runs
+// `zugriff` on it. Without a record `zugriff` does not run, and the result is an empty value of its
+// return type. Creates no record, prunes nothing and leaves `zuletzt_benutzt` alone.
+template <class F> auto bestandszugriff(const Sitzung &sitzung, F &&zugriff) {
+    // May be void; `return Ergebnis();` is valid then too.
+    using Ergebnis = decltype(zugriff(std::declval<SitzungsEintrag &>()));
+    SitzungsSpeicher &s = *sitzung.speicher;
+    std::lock_guard sperre(s.sperre);
+    // find, not operator[]: a mere read must not create a record.
+    auto vorhanden = s.eintraege.find(sitzung.id);
+    if (vorhanden == s.eintraege.end())
+        return Ergebnis();
+    // The lock is not recursive here either: `zugriff` must not call a function that locks the store.
+    // It must not return a reference or pointer into the record, which would outlive the lock.
+    return zugriff(vorhanden->second);
+}
+
+// Stores one value through schreibzugriff. `mindestens`: as there.
+void wert_ablegen(const Sitzung &sitzung, Sitzungsklasse mindestens, std::string_view schluessel,
+                  std::string_view wert) {
+    schreibzugriff(sitzung, mindestens,
+                   [&](SitzungsEintrag &e) { e.werte[std::string(schluessel)] = std::string(wert); });
+}
+
 } // namespace
 
 SitzungsSpeicher::SitzungsSpeicher() : SitzungsSpeicher([] { return std::chrono::steady_clock::now(); }, os_zufall) {}
@@ -174,35 +199,28 @@
 }
 
 std::optional<std::string> sitzungswert_lesen(const Sitzung &sitzung, std::string_view schluessel) {
-    std::lock_guard sperre(sitzung.speicher->sperre);
-    auto eintrag = sitzung.speicher->eintraege.find(sitzung.id);
-    if (eintrag == sitzung.speicher->eintraege.end())
-        return std::nullopt;
-    auto wert = eintrag->second.werte.find(std::string(schluessel));
-    if (wert == eintrag->second.werte.end())
-        return std::nullopt;
-    // Returned as a copy, since another request may change or drop the record once the lock is
-    // gone.
-    return wert->second;
+    return bestandszugriff(sitzung, [&](SitzungsEintrag &e) -> std::optional<std::string> {
+        auto wert = e.werte.find(std::string(schluessel));
+        if (wert == e.werte.end())
+            return std::nullopt;
+        // Returned as a copy, since another request may change or drop the record once the lock is
+        // gone.
+        return wert->second;
+    });
 }
 
 void sitzungswert_setzen(const Sitzung &sitzung, std::string_view schluessel, std::string_view wert) {
-    schreibzugriff(sitzung, Sitzungsklasse::Geraet,
-                   [&](SitzungsEintrag &e) { e.werte[std::string(schluessel)] = std::string(wert); });
+    wert_ablegen(sitzung, Sitzungsklasse::Geraet, schluessel, wert);
 }
 
 // Value and class change under one lock, so no other request sees the admission value in a record
 // still open to eviction by ordinary sessions.
 void sitzung_zulassen(const Sitzung &sitzung, std::string_view schluessel, std::string_view wert) {
-    schreibzugriff(sitzung, Sitzungsklasse::Zugelassen,
-                   [&](SitzungsEintrag &e) { e.werte[std::string(schluessel)] = std::string(wert); });
+    wert_ablegen(sitzung, Sitzungsklasse::Zugelassen, schluessel, wert);
 }
 
 void sitzungswert_entfernen(const Sitzung &sitzung, std::string_view schluessel) {
-    std::lock_guard sperre(sitzung.speicher->sperre);
-    auto eintrag = sitzung.speicher->eintraege.find(sitzung.id);
-    if (eintrag != sitzung.speicher->eintraege.end())
-        eintrag->second.werte.erase(std::string(schluessel));
+    bestandszugriff(sitzung, [&](SitzungsEintrag &e) { e.werte.erase(std::string(schluessel)); });
 }
 
 void flash(const Sitzung &sitzung, std::string_view kategorie, std::string_view text) {
@@ -221,12 +239,8 @@
 }
 
 std::vector<FlashNachricht> flash_nachrichten_nehmen(const Sitzung &sitzung) {
-    std::lock_guard sperre(sitzung.speicher->sperre);
-    auto eintrag = sitzung.speicher->eintraege.find(sitzung.id);
-    if (eintrag == sitzung.speicher->eintraege.end())
-        return {};
     // Taken and emptied under one lock: two requests of one session never get the same message.
-    return std::exchange(eintrag->second.flash_nachrichten, {});
+    return bestandszugriff(sitzung, [](SitzungsEintrag &e) { return std::exchange(e.flash_nachrichten, {}); });
 }
 
 } // namespace zuq::server
